When a dialog cannot avoid both the map and the status line, PlaceClearOf settles for the best of a short list of set positions. Another spot on the screen can hide noticeably less of the map, for example at the screen's edge with the dialog resting just above the status line. In that situation we want the dialog where it leaves the status line free if any on-screen spot does, and hides as little of the map as possible. Dialogs that already have a clear position in the list must stay exactly where they are, and a tie must not move a dialog.

PlaceClearOf scores a list of candidates with cost and keeps the cheapest, stopping as soon as one costs 0. That works well when something in the list is clear. When nothing is, the loop simply runs out and returns the cheapest entry, which is only the best of the positions somebody thought of. The header promises more: failing a clear position, the dialog goes where it covers no status line and the least of the map. The optimisation window in the UI calls this function, so a crowded screen leads to this fallback in practice.

The gap comes from how the entries combine their coordinates. The row that rests the dialog on the status line, status.top - h, is paired with canvas.right() and with main.left, but not with screen.left. The left edge of the screen is paired with the top and bottom rows only. If the main window starts some way in from the left edge and there is a panel between the map and the status line, the untried pairing can be the best one.

Take a screen of 1920 x 1040 at the origin, a main window at (200, 0) of 1720 x 1040, a canvas at (250, 40) of 1630 x 660, a status line at (210, 1000) of 1700 x 24, and a dialog of 400 x 600. The corner (0, 0) hides 150 columns by 560 rows of the map, which is 84000 pixels. The entry at main.left above the status line is (200, 400) and hides 350 by 300, or 105000. The entry right of the canvas and above the status line is clamped to (1520, 400) and hides 108000. The other top positions hide more, and the bottom corners cover the status line, as does the beside-window answer, which goes as low as it fits. The present lines therefore return (0, 0), although (0, 400) hides only 150 by 300, or 45000 pixels, and leaves the status line alone.

I could add the missing pairing as a tenth entry, but that fixes one layout and leaves the same question open for the next one. Scanning every pixel position would be complete, but wasteful. The shape of the cost offers something better. Along one axis, the overlap of the dialog with a rectangle is zero, then rises, stays level, falls and is zero again. Between the points where it starts and ends it never dips, so the lowest value on any stretch lies at one end of that stretch.

So six starts per axis are enough: the two ends of the screen, the two starts at which the dialog just touches the canvas, and the two at which it just touches the status line. For a fixed row, the cost over x is lowest at one of the six x values, and for that x the same holds over y. The penalty for a covered status line does not disturb this, because rectangles are half-open and a dialog that merely touches the status line covers none of it. The 36 pairs therefore contain a cheapest on-screen position.

Each start goes through Clamp, so the search proposes nothing that the screen could have held but does not. If the dialog is wider than the screen, Clamp lets the lower bound win and all six x values become screen.left, which is the only sensible choice there. The same applies to a dialog that is too tall. Several of the pairs usually coincide after clamping, and with so few cheap evaluations I see no reason to filter the duplicates.

The search must not disturb what already works, so it belongs after the list and runs only when the list yields nothing clear. The loop returns as soon as the best cost reaches 0, which preserves the order of preference among clear positions. The comparison stays strictly less and is shared by both stages, so a searched position replaces a listed one only when it really costs less. Callers notice one difference: in a crowded layout the dialog may land somewhere outside the old list, and there it hides less.

For the example, the x starts reduce to 0 and 1520, and the y starts to 0, 400 and 440. The search begins with 84000 from the list, rejects (0, 440) because it covers the status line, and takes (0, 400) at 45000. With the same windows but a dialog only 240 wide, (0, 0) ends at column 240, short of the canvas at 250. That costs 0, so both the present and the new code return (0, 0), and the search does not run.

A test should pin the first example to (0, 400), and the narrower dialog to (0, 0) to show that a clear listed position still wins. A third case with a tie between a listed and a searched position should keep the listed one. It would also be worthwhile to compare the hidden area with a brute-force scan on a small screen, since that checks the claim about the six starts directly. The comment at the top of the source needs a sentence about the search, because it describes the list as the whole method.

@@ -1,12 +1,14 @@
 /*
  * Picks a dialog's top-left corner by trying fixed positions in order. PlaceBesideWindow takes the
  * first side of the main window with enough room; PlaceClearOf puts that answer at the head of a
- * longer list and scores each entry by the pixels it hides. Rectangles are half-open, so frames
- * that merely touch hide nothing.
+ * longer list and scores each entry by the pixels it hides. When no entry is clear, it goes on to
+ * search the screen for the spot that hides the least. Rectangles are half-open, so frames that
+ * merely touch hide nothing.
  */
 #include "view/DialogPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vost {
 
@@ -17,6 +19,26 @@
     // The lower bound is applied last and wins when the size exceeds the span: 500 in [0, 400)
     // gives min(start, -100), then 0, so the excess hangs over the far edge.
     return std::max(lo, std::min(start, hi - size));
+}
+
+// One axis of a rectangle, [lo, hi).
+struct Span {
+    int lo, hi;
+};
+
+Span Columns(ScreenRect r) { return {r.left, r.right()}; }
+Span Rows(ScreenRect r) { return {r.top, r.bottom()}; }
+
+// The starts along one axis at which a dialog can hide the least: at either end of the screen, or
+// just touching the map or the status line from either side. Between neighbouring stops an overlap
+// may rise, stay level and fall, but never dips, so its lowest value is at a stop.
+std::array<int, 6> Stops(int size, Span screen, Span canvas, Span status) {
+    std::array<int, 6> stops = {screen.lo, screen.hi - size, canvas.lo - size,
+                                canvas.hi, status.lo - size, status.hi};
+    for (int& stop : stops) {
+        stop = Clamp(stop, size, screen.lo, screen.hi);
+    }
+    return stops;
 }
 
 // The area two rectangles share, 0 when they are apart.
@@ -40,13 +62,14 @@
         inScreen({main.left, main.top - h}),
         inScreen({canvas.right(), canvas.top}),
         inScreen({canvas.right(), status.top - h}),
+        // The corners of the screen; positions between them are left to the search below.
         {screen.left, screen.top},
         inScreen({screen.right() - w, screen.top}),
         inScreen({screen.left, screen.bottom() - h}),
         inScreen({screen.right() - w, screen.bottom() - h}),
         inScreen({main.left, status.top - h}),
     };
-    // A covered status line weighs more than any part of the map.
+    // A covered status line weighs more than any part of the map, in the list and in the search.
     const auto cost = [&](ScreenPoint at) {
         const ScreenRect dialog{at.x, at.y, w, h};
         const long long statusCovered = Overlap(dialog, status);
@@ -55,15 +78,26 @@
     };
     ScreenPoint best = candidates[0];
     long long bestCost = cost(best);
-    for (const ScreenPoint& at : candidates) {
+    const auto consider = [&](ScreenPoint at) {
         const long long c = cost(at);
         // Strictly less, so on a tie the earlier candidate stays.
         if (c < bestCost) {
             best = at;
             bestCost = c;
         }
+    };
+    for (const ScreenPoint& at : candidates) {
+        consider(at);
         if (bestCost == 0) {
-            break;
+            return best;
+        }
+    }
+    // Nothing in the list is clear. The cheapest spot on the screen is at a stop on both axes.
+    const auto xs = Stops(w, Columns(screen), Columns(canvas), Columns(status));
+    const auto ys = Stops(h, Rows(screen), Rows(canvas), Rows(status));
+    for (const int x : xs) {
+        for (const int y : ys) {
+            consider({x, y});
         }
     }
     return best;
